The code that runs the clue routines is harder to read than what it does. OnEnable picks the routine through a chain of string comparisons and spells the same names again in its error text. The puff sizes and spout speeds sit in runs of separate ifs. Each routine also walks its digits by index through a buffer that another routine can refill during a wait, so a walk can continue with digits that are not its own.

Make these choices and walks plain, and let a started round finish with the digits it began with. Timing, sizes, speeds and the error text stay as they are.

Three things in the clue routines are spelled in a roundabout way, and they share a theme: a simple choice or a simple walk is hidden behind mechanics. OnEnable compares playAnimName with four literals in an if/else chain. SteamAnim and WhaleParticleAnim turn a digit into a size or a speed with consecutive ifs. All four routines walk their digits with an index k and then read digits[k] into d.

The index walk is the one with a consequence. The local named digits is a reference, and the comment above Star() says why an index is used: another routine started on the same component refills the same buffer, and a live iterator could dangle. The index does prevent the dangling, because the size is tested again before each read. It does not prevent the walk from continuing with somebody else's digits.

A concrete case is a component with two emitters and the answer "120". StarAnim asks for digits that index into particles, so it gets {1, 0}. Suppose Smoke() is called while Star is waiting on its first digit. SmokeAnim later calls Digits(), which applies no list limit, and the shared buffer becomes {1, 2, 0}. When Star moves on to k equal to 1, it now reads 2, for which there is no emitter, and spends 2.3 seconds of waits on a step that shows nothing. Only then does it reach 0.

If the round owns its digits, the same sequence gives 1 and then 0, whatever Smoke does to the buffer. This overlap is possible because the four start functions are public and are also bound as methods for scene data, so they can be called outside OnEnable. I do not know whether any scene does so today, but the existing comment already treats it as a case worth defending against.

The simplest cure is for each coroutine to keep its own vector. A coroutine's locals live in its frame, so the vector survives every co_await and is destroyed with the frame when the routine is stopped. Once the vector is private to the routine, nothing can change it during the walk, and a plain range-for over it is safe. The index and the extra line that reads d are then no longer needed.

Cost deserves a thought, because the digits are read again in every repetition. For Star, Steam and Smoke I declare the vector outside the endless loop and assign to it at the start of each round. Copy assignment reuses the capacity that is already there, so after the first round an answer of the same length needs no new memory in practice. WhaleParticle runs its walk once, so a const copy made at that point is enough.

Another way would be to make the digit functions return by value. That would change their declarations, and it would also give up the reused buffer behind them. Copying at the call keeps the change inside the routines, which are the code that holds the digits across waits.

For the digit choices I want one small function per meaning: the puff size for Steam and the spout speed for WhaleParticle. Each is a switch that returns an optional float. The empty result states something the ifs only imply, namely that an unlisted digit leaves the emitter's setting alone. A bare fallback number would be wrong here, because the setting to keep is whatever was set last, not a constant.

The routines then use value_or with the emitter's current value. For Steam, digit 1 gives size 1 and digit 0 gives size 2, as now. Digit 7 matches neither if today and leaves startSize untouched; with the optional, startSize is assigned its own value, which is the same outcome. For WhaleParticle, the digits 0, 1 and 2 give the speeds 10, 8 and 5, and digit 3 keeps the previous speed. The assignment still happens before the 0.5 second wait and only when the emitter exists.

The routine names are the third part. Star, Steam, Smoke and WhaleParticle each appear once in a comparison and once more in the text that reports an unknown name. Somebody who extends the chain can easily forget the list in the message. A constant table that pairs each name with a pointer to its member function lets both uses read from one place, and the start functions are public, so code outside the class can name them.

I considered using the component's registered method table for this lookup, since the four functions are bound there too. That would tie the set of valid values of playAnimName to whatever else gets bound later, and it would go through a more general mechanism than a four-way choice needs. A local table keeps the accepted names explicit.

The message has to come out exactly as before. The names are joined with a comma and a space in table order, so an unknown name such as "Fog" still reports: playAnimName "Fog" names no routine (Star, Steam, Smoke, WhaleParticle). The comparison remains exact and case-sensitive, so "star" is still reported and not started. Smoke and WhaleParticle are still started through their own functions, which store the handle in running_, so the table bypasses nothing.

The comment above Star() becomes false once nothing is walked by index, so it has to describe the private copy instead. The waits, the skip of digits above 1 in SmokeAnim and the pause after each round are left alone. Two routines that run at once can still drive the same emitter against each other; owning the digits only settles which digits each one shows.

A test should pin the overlap: two emitters, the answer "120", Star started first and Smoke during Star's first digit, with the expectation that Star's second burst comes from emitter 0 and not after an empty step. Beyond that, I would check that each of the four names starts its routine and that an unknown one gives the exact text. I would also check that a Steam digit other than 0 and 1, and a WhaleParticle digit above 2, keep the setting of the digit before them.

@@ -9,6 +9,7 @@
 #include "game/animations/particle_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/problem.h"
 #include "engine/data/type_registry.h"
@@ -28,6 +29,65 @@
   const engine::GameObject* o = &object;
   while (o->parent()) o = o->parent();
   return o->name;
+}
+
+// A routine that scene data can name in `playAnimName`.
+struct NamedRoutine {
+  std::string_view name;
+  void (ParticleAnimation::*start)();
+};
+
+// The start functions, not the coroutines: Smoke and WhaleParticle also keep their handle.
+constexpr NamedRoutine ROUTINES[] = {
+    {"Star", &ParticleAnimation::Star},
+    {"Steam", &ParticleAnimation::Steam},
+    {"Smoke", &ParticleAnimation::Smoke},
+    {"WhaleParticle", &ParticleAnimation::WhaleParticle},
+};
+
+// Null when no routine has that name.
+const NamedRoutine* FindRoutine(std::string_view name) {
+  for (const NamedRoutine& routine : ROUTINES)
+    if (routine.name == name) return &routine;
+  return nullptr;
+}
+
+// The names in table order, separated by ", ", for the report of an unknown one.
+std::string RoutineNames() {
+  std::string names;
+  for (const NamedRoutine& routine : ROUTINES) {
+    if (!names.empty()) names += ", ";
+    names += routine.name;
+  }
+  return names;
+}
+
+// Steam: the size of the puff that stands for `digit`, in particle units. Empty for a digit that
+// has no size of its own and leaves the emitter as it is.
+std::optional<float> PuffSize(int digit) {
+  switch (digit) {
+    case 0:
+      return 2.0f;
+    case 1:
+      return 1.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// WhaleParticle: the speed of the spout that stands for `digit`, in particle units per second.
+// Empty for a digit that has no speed of its own and leaves the emitter as it is.
+std::optional<float> SpoutSpeed(int digit) {
+  switch (digit) {
+    case 0:
+      return 10.0f;
+    case 1:
+      return 8.0f;
+    case 2:
+      return 5.0f;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -103,11 +163,9 @@
       }
     return;
   }
-  if (playAnimName == "Star") Star();
-  else if (playAnimName == "Steam") Steam();
-  else if (playAnimName == "Smoke") Smoke();
-  else if (playAnimName == "WhaleParticle") WhaleParticle();
-  else ReportOnce("playAnimName \"" + playAnimName + "\" names no routine (Star, Steam, Smoke, WhaleParticle)");
+  const NamedRoutine* routine = FindRoutine(playAnimName);
+  if (routine) (this->*routine->start)();
+  else ReportOnce("playAnimName \"" + playAnimName + "\" names no routine (" + RoutineNames() + ")");
 }
 
 void ParticleAnimation::Update() {
@@ -125,8 +183,9 @@
   StopAndClearAll();
 }
 
-// The digits are walked by index: another routine started on this component refills the same
-// buffer, which must not leave a walk holding a dangling iterator.
+// Each routine walks its own copy of the digits: another routine started on this component refills
+// the shared buffer during a wait, which must not change a round that is under way. The endless
+// routines keep the copy between rounds, so its memory is reused.
 void ParticleAnimation::Star() { (void)StartCoroutine(StarAnim()); }
 void ParticleAnimation::Steam() { (void)StartCoroutine(SteamAnim()); }
 void ParticleAnimation::Smoke() { running_ = StartCoroutine(SmokeAnim()); }
@@ -134,10 +193,10 @@
 
 // Each digit takes 1 + 1.3 s and each round ends with 1 s more, so "20" repeats every 5.6 s.
 Routine ParticleAnimation::StarAnim() {
+  std::vector<int> digits;
   for (;;) {
-    const std::vector<int>& digits = DigitsIndexing("particles", particles.size());
-    for (size_t k = 0; k < digits.size(); ++k) {
-      const int d = digits[k];
+    digits = DigitsIndexing("particles", particles.size());
+    for (const int d : digits) {
       co_await Wait(1);
       if (auto* emitter = Emitter(size_t(d))) emitter->Play();
       co_await Wait(1.3f);
@@ -155,14 +214,11 @@
   if (auto* steam = Emitter(0)) steam->Play();
   if (auto* steam = Emitter(1)) steam->Play();
   co_await Wait(0.5f);
+  std::vector<int> digits;
   for (;;) {
-    const std::vector<int>& digits = Digits();
-    for (size_t k = 0; k < digits.size(); ++k) {
-      const int d = digits[k];
-      if (auto* puff = Emitter(2)) {
-        if (d == 1) puff->startSize = 1;
-        if (d == 0) puff->startSize = 2;
-      }
+    digits = Digits();
+    for (const int d : digits) {
+      if (auto* puff = Emitter(2)) puff->startSize = PuffSize(d).value_or(puff->startSize);
       co_await Wait(0.5f);
       PlaySound(0);
       if (auto* puff = Emitter(2)) puff->Play();
@@ -175,10 +231,10 @@
 
 Routine ParticleAnimation::SmokeAnim() {
   co_await Wait(0.5f);
+  std::vector<int> digits;
   for (;;) {
-    const std::vector<int>& digits = Digits();
-    for (size_t k = 0; k < digits.size(); ++k) {
-      const int d = digits[k];
+    digits = Digits();
+    for (const int d : digits) {
       // Skipped without a pause or sound, so "021" plays just like "01".
       if (d > 1) continue;
       co_await Wait(0.5f);
@@ -195,14 +251,9 @@
 // speed 10 and at 4 s with speed 5; a digit above 2 keeps the previous speed.
 Routine ParticleAnimation::WhaleParticleAnim() {
   co_await Wait(1);
-  const std::vector<int>& digits = Digits();
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const int d = digits[k];
-    if (auto* spout = Emitter(0)) {
-      if (d == 0) spout->startSpeed = 10;
-      if (d == 1) spout->startSpeed = 8;
-      if (d == 2) spout->startSpeed = 5;
-    }
+  const std::vector<int> digits = Digits();
+  for (const int d : digits) {
+    if (auto* spout = Emitter(0)) spout->startSpeed = SpoutSpeed(d).value_or(spout->startSpeed);
     co_await Wait(0.5f);
     if (auto* spout = Emitter(0)) spout->Play();
     co_await Wait(2);
